Reading a stored text as a real copies the number into a string and builds a stream for it, only to have a locale-free parse. What a text beyond the range of double gives is left to the stream and stated nowhere in the code. The rule for leading whitespace and sign is also repeated by the integer and boolean readers and handled in yet another way for reals.

Please have reals parsed directly, without a stream or a locale, with the out-of-range results spelled out, and state the whitespace and sign rule once. Every conversion must keep its present result.

Three readers turn text into something else here: integerFromText, realFromText and booleanFromText. All three accept the same opening, which is optional whitespace and then an optional sign. The integer and boolean readers each call withoutLeadingSpace and then remove signLength characters. The real reader skips the whitespace but leaves the sign inside the prefix that it passes on. It is one rule, yet it is handled in three places and in two ways.

The real reader is also the most roundabout of the three. decimalPrefix has already found exactly which characters form the number. realFromText then copies that view into a std::string, constructs an istringstream, which starts with the global locale, imbues the classic locale to undo that, and extracts one double. The integer reader next to it simply calls std::from_chars on the view it has.

The part that bothers me more is what happens at the edge of the range. For "1e999" the extraction fails, and the standard says that the stream stores the greatest finite double in that case. The reader therefore returns that maximum, but the only comment on the extraction speaks of texts without digits. A person reading the code could expect infinity or 0 just as well. integerFromText, by contrast, names its clamping to min and max openly.

std::from_chars for double is the natural replacement. It ignores every locale by definition, needs no copy, and rounds to the nearest double as the stream's conversion does. Keeping the stream and only adding a comment about overflow would be smaller, but the copy and the locale detour would stay. std::strtod is no alternative, because it follows the C locale and needs a terminated string.

from_chars differs from the stream in three respects that matter. It rejects a leading plus, it accepts words such as "inf" and "nan", and it reports overflow and underflow with the same error code. The first respect fits the cleanup: if the sign is split off for every reader, from_chars sees only an unsigned magnitude, just as the integer reader already arranges for itself. So I introduce SignedText with signedTextFrom, which returns the negative flag and the text behind the sign.

The second respect is settled by keeping the scan for the decimal prefix. Today "nan" yields an empty prefix and therefore 0, and it must stay that way. The new decimalNumberFrom returns empty parts when the mantissa is empty or just a point, and realFromText then returns 0.0 before from_chars is called. This also covers "e5" and ".e5", where the old prefix includes the exponent although there is no mantissa digit, and the stream ends up with 0.

The third respect needs real work. When from_chars answers result_out_of_range, I have to decide between the greatest double and zero. Looking only at the sign of the written exponent is not enough, because a text of 400 nines has no exponent and is far too large, while a point followed by 400 zeros and a 1 is far too small. What decides is the position of the first nonzero digit relative to the point, taken together with the exponent.

That is why the scan returns the mantissa and the exponent as separate views besides the whole number. isTooLarge takes the offset of the first nonzero digit, subtracts the offset of the point, and asks whether the exponent is greater than that distance. The result can be off by one power of ten, but that does no harm: a number is out of range for double only when its decimal exponent is hundreds away from zero. A zero mantissa is never out of range, so there is always a nonzero digit to find.

The exponent itself can be absurdly long, as in "1e99999999999999999999". integerFromText already reads a signed run of digits and clamps it to the int64 limits, so I reuse it for the exponent. Because the clamped value can be the largest int64, adding the digit distance to it could overflow. I therefore compare the exponent with the distance and never add the two. An empty exponent reads as 0, which is the right value for a number without one.

Take " -1.5e2x". At present the space goes, the prefix becomes "-1.5e2", and the stream gives -150. In the new code the sign is split off, the whole number is "1.5e2", from_chars gives 150, and the flag turns it into -150. For "-1e999" the stream stores the negative maximum. The new code gets result_out_of_range, finds the first nonzero digit at offset 0 and the point position at offset 1, compares 999 with -1, picks the maximum and negates it.

Small values behave alike too. "1e-999" gives 0 through the stream. In the new code -999 is not greater than -1, so the magnitude becomes 0.0. Signed zero survives as well: "-0" yields negative zero today, and negating a magnitude of 0.0 gives the same. A lone "-" is different, because it holds no number, and the early return gives plain 0.0 as before.

The integer and boolean readers keep their logic and only take their opening from signedTextFrom. For " -12ab" the integer reader still sees "12ab" with the negative flag set and returns -12. The boolean reader needs just the rest of the text, since the sign plays no part in its answer, so "-007" is still true and "000" still false. The opening comment of the source has to change as well, because it says that reals are read in the classic locale and mentions clamping for integers only.

No caller should notice anything. SettingsCheck.cpp takes its number from realFrom, so a result that moved from the maximum to infinity or 0 could change what it does with such a value; that is the reason I hold on to the clamping. The signatures stay the same and so do the alternatives that realFrom visits. One thing to check before building is that each supported standard library offers from_chars for double, since some gained it later than the integer form. It probably does, as string_view::contains, which is newer in the language, is already used here.

The existing expectation that "1e" reads as 1.0 must hold, and it does, because an exponent without digits is dropped before from_chars runs. Further tests would do well to pin down "1e999" and "-1e999" as plus and minus the greatest double, "1e-999" as 0, and both long forms without an exponent. "nan", "inf", "." and "e5" should be 0, while "+.5" should be 0.5 and "1.e2" should be 100. All of these follow from the present code too, so they would guard the rewrite and describe no new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Converts a stored property value to the type a reader asks for by visiting the value's variant
  * with one lambda per alternative. Texts are parsed by hand: leading whitespace is skipped, then
- * an optional sign and only the leading digits count. Integers clamp on overflow, and reals are
- * read in the classic locale. Arrays and dictionaries convert only when every element is a string,
+ * an optional sign and only the leading digits count. Integers and reals clamp on overflow, and no
+ * locale affects either. Arrays and dictionaries convert only when every element is a string,
  * and any alternative that is not handled gives 0, false or nothing.
  */
 #include "settings/PropertyConversions.h"
@@ -10,9 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <locale>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,6 +42,20 @@
     return text.starts_with('+') || text.starts_with('-') ? 1 : 0;
 }
 
+// A text as each reader below takes it: without leading whitespace, and with the sign kept apart.
+struct SignedText {
+    bool isNegative = false;
+    std::string_view rest; // begins right behind the sign
+};
+
+SignedText signedTextFrom(std::string_view text)
+{
+    text = withoutLeadingSpace(text);
+    const bool isNegative = text.starts_with('-');
+    text.remove_prefix(signLength(text));
+    return {isNegative, text};
+}
+
 // The offset behind the digits that begin at `offset`.
 std::size_t digitsEnd(std::string_view text, std::size_t offset)
 {
@@ -58,11 +71,9 @@
 // the exact value anyway.
 std::int64_t integerFromText(std::string_view text)
 {
-    text = withoutLeadingSpace(text);
-    const bool isNegative = text.starts_with('-');
-    text.remove_prefix(signLength(text));
+    const auto [isNegative, rest] = signedTextFrom(text);
     std::int64_t magnitude = 0;
-    const auto result = std::from_chars(text.data(), text.data() + digitsEnd(text, 0), magnitude);
+    const auto result = std::from_chars(rest.data(), rest.data() + digitsEnd(rest, 0), magnitude);
     using Limits = std::numeric_limits<std::int64_t>;
     if (result.ec == std::errc::result_out_of_range) {
         return isNegative ? Limits::min() : Limits::max();
@@ -70,37 +81,70 @@
     return isNegative ? -magnitude : magnitude;
 }
 
-// The part at the beginning of the text that may be a decimal number: sign, digits, fraction, exponent.
-std::string_view decimalPrefix(std::string_view text)
+// The unsigned decimal number at the beginning of a text, as views into that text. All parts are
+// empty where the text does not begin with a number.
+struct DecimalNumber {
+    std::string_view whole;    // mantissa and exponent together
+    std::string_view mantissa; // at least one digit and at most one point
+    std::string_view exponent; // the optional sign and the digits behind the "e"
+};
+
+DecimalNumber decimalNumberFrom(std::string_view text)
 {
     // Trace: "1.5e" keeps "1.5", because an exponent without digits is dropped; "2e+3x" keeps
-    // "2e+3". A second point ends the prefix, so "1.2.3" gives "1.2".
-    std::size_t end = digitsEnd(text, signLength(text));
+    // "2e+3". A second point ends the number, so "1.2.3" gives "1.2".
+    std::size_t end = digitsEnd(text, 0);
     if (end < text.size() && text[end] == '.') {
         end = digitsEnd(text, end + 1);
     }
+    const auto mantissa = text.substr(0, end);
+    if (mantissa.empty() || mantissa == ".") {
+        return {};
+    }
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        const auto exponent = end + 1 + signLength(text.substr(end + 1));
-        const auto exponentEnd = digitsEnd(text, exponent);
-        end = exponentEnd > exponent ? exponentEnd : end;
-    }
-    return text.substr(0, end);
-}
-
+        const auto exponent = end + 1;
+        const auto exponentDigits = exponent + signLength(text.substr(exponent));
+        const auto exponentEnd = digitsEnd(text, exponentDigits);
+        if (exponentEnd > exponentDigits) {
+            return {text.substr(0, exponentEnd), mantissa, text.substr(exponent, exponentEnd - exponent)};
+        }
+    }
+    return {mantissa, mantissa, {}};
+}
+
+// Tells overflow from underflow for a number that from_chars calls out of range, since it reports
+// both alike. Such a number is hundreds of powers of ten away from 1, so it is enough to compare
+// the exponent with the distance of the first nonzero digit from the point; being off by one does
+// not matter. Zero is never out of range, so there is such a digit.
+bool isTooLarge(const DecimalNumber& number)
+{
+    const auto firstDigit = static_cast<std::int64_t>(number.mantissa.find_first_of("123456789"));
+    const auto point = static_cast<std::int64_t>(digitsEnd(number.mantissa, 0));
+    // The exponent may be clamped to a limit of int64, so it is compared and never added to.
+    return integerFromText(number.exponent) > firstDigit - point;
+}
+
+// Trace: " -1.5e2x" is marked negative, from_chars reads "1.5e2", and the result is -150. "1e999"
+// clamps to the greatest double and "1e-999" to 0.
 double realFromText(std::string_view text)
 {
-    // A stream of the classic locale: the decimal point stays a point whatever locale the toolkit sets.
-    std::istringstream stream{std::string(decimalPrefix(withoutLeadingSpace(text)))};
-    stream.imbue(std::locale::classic());
-    double value = 0.0;
-    stream >> value; // 0 where there are no digits
-    return value;
+    const auto [isNegative, rest] = signedTextFrom(text);
+    const auto number = decimalNumberFrom(rest);
+    if (number.whole.empty()) {
+        // from_chars would accept "inf" and "nan", which are no numbers here.
+        return 0.0;
+    }
+    double magnitude = 0.0;
+    const auto result = std::from_chars(number.whole.data(), number.whole.data() + number.whole.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = isTooLarge(number) ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return isNegative ? -magnitude : magnitude;
 }
 
 bool booleanFromText(std::string_view text)
 {
-    text = withoutLeadingSpace(text);
-    text.remove_prefix(signLength(text));
+    text = signedTextFrom(text).rest;
     const auto first = text.find_first_not_of('0');
     // Only the first character after the sign and the zeros decides: "-007" and "0y" are true,
     // while "000", "" and "no" are false.
